The tempo tests leave part of the tempo engine's public interface unchecked. Timing a whole ascending beat grid in one pass has no test. Neither does weaving holds into a plain segment list, nor the queries that work within a single segment. The round trip between beats and times runs on the map with holds but not on the same map without them, and it starts from beats only.

Please cover these with expected values worked out independently where possible, including falling ramps, segment boundaries, negative beats, and empty and tailless maps. A beat grid that disagrees with single queries would misplace events without any test failing.

The header promises more than these tests ask of it. It declares `timesAtAscendingBeats`, a second `insertHolds` that takes a plain segment list, and four segment-level functions: `segTimeForLocalBeats`, `segBeatsForLocalTime`, `tempoAtLocalBeat` and `segDuration`. The tests query single beats and single times on compiled maps, so a fault in one of those other functions could go unnoticed if the single queries happen to avoid it.

The grid function matters most to me. Its contract is `timeAtBeat` for each of many ascending beats, computed in one forward pass. A forward pass carries its position from one beat to the next, which a single query does not have to do. It can therefore go wrong at a segment boundary, or when one step skips a short segment entirely, even while `timeAtBeat` is correct for every beat involved.

The round-trip test has a smaller gap that is easy to miss. Its outer loop is written to run over several maps, but the list holds only `&held`. The unmodified result of `mixedMap()` is never put through that beat loop. I name it `plain`, build `held` from it, and loop over both, with a trace that says which of the two maps failed.

That test also travels in one direction only, from a beat to a time and back. Beats picked by hand tend to miss the inside of a hold, because a hold's time is carried by a sliver only `HOLD_DELTA`, or 0.001, beats long. Starting from times reaches it easily. I step from -1 to 25 seconds in quarter seconds, convert each time to a beat, and expect the same time back.

Take 4.5 seconds as an example. On `plain`, the first ramp goes from 60 to 120 BPM over 8 beats, so that time falls at about beat 6.04. On `held`, the two-second fermata on beat index 5 sits half-way through its beat and starts at about 4.19 seconds, so the same 4.5 seconds falls inside the sliver near beat 5.5. The present loop never queries either point. The new loop checks that both convert back to 4.5.

A tolerance of 1e-9 seconds is still reasonable inside a sliver. There, 0.001 beats carry about two seconds, so a rounding error in the beat is magnified about two thousand times when it becomes a time. Double rounding near beat 5.5 is around 1e-15, which leaves an error of roughly 1e-12 seconds. Asking for bit equality here would test rounding rather than the inverse.

For the grid I add one helper, `expectGridMatchesQueries`. It first requires one time per beat and then compares each time with `timeAtBeat`. Comparing against the single query suits this function because that is exactly how the header defines it. I use a 1e-9 tolerance instead of exact equality, since the header's promise of exactness is worded for queries against the walk and does not clearly extend to the order of arithmetic in the forward pass.

The long irregular map is the best place for the helper, because it already combines ramps, jumps and holds. I run a grid from beat -4 to ten beats past the last boundary, in steps of 0.37, so many steps jump clean over a sliver. A second grid consists of the segment starts alone, which makes the pass land on every boundary in turn. In the same place I compare the segments that `insertHolds` produces from the plain list with `map.list()`. `TempoSegment` has a defaulted equality, and the header says the two overloads do the same thing, so exact equality is the right check there.

Agreement between two functions is weaker than agreement with a known answer, because both could share a fault. In the hold table I therefore compare the grid directly with the times given for each case. I also compile a map from the plain-list overload and check it against those same times. An error in how holds delay later beats then shows up as a wrong number and not merely as a disagreement.

The segment-level functions need cases where local beats and global beats differ. A segment that starts at beat 0 would hide a mix-up between the two, so the constant case starts at beat 8 and both ramps start at beat 16. For the rising ramp from 90 to 150 BPM over 8 beats, the slope is 7.5 BPM per beat. Four local beats in, the tempo is 120 and the elapsed time is 8 ln(120/90), about 2.30 seconds. The whole segment takes 8 ln(150/90), about 4.09 seconds.

The falling ramp from 150 to 90 BPM earns its own row. It takes the same total time and has the same tempo at its midpoint, but its first half takes 8 ln(150/120), about 1.79 seconds, because it starts fast. A sign error in the slope, or swapped end tempos, would fail at the half-way value even if the total still looked right. I check the same asymmetry on `timeForBeats`, whose present ramp checks cover complete ramps that rise or are nearly constant.

One more test ties the levels together on `mixedMap()`. The start time of each segment should equal the running sum of `segDuration` over the segments before it, and a query at the middle of a segment should equal that start time plus `segTimeForLocalBeats`. The tail ends at infinity and so has no midpoint, which is why the loop stops before it and only its start time is compared.

The unusual maps need some care. The present checks say that a tailless map stays at 2.0 seconds when asked for beat 10, and a grid should agree, both there and at a beat before zero. The empty map goes through the same helper, and an empty grid should give an empty result. I leave the damaged, out-of-order list to the single queries. The header says that queries walk such a list, but it does not say what a forward pass does with one, so any expectation there would be a guess.

None of this changes the engine, and the existing checks keep their values and tolerances. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. I have not run any of this, so the cases still have to be built and run against the engine. The ones that rest only on the header's wording, such as the grid on an empty map, deserve the first look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -15,6 +17,15 @@
 // A ramp 60 -> 120 over beats 0..8, a jump to 90 held to beat 16, then a 90 -> 150 ramp to 24 and a tail.
 TempoSegments mixedMap() {
     return TempoSegments({{0, 8, 60, 120}, {8, 16, 90, 90}, {16, 24, 90, 150}, constantTail(24, 150)});
+}
+
+// The forward pass must give each beat of an ascending grid the time a single query gives it.
+void expectGridMatchesQueries(const TempoSegments& map, const std::vector<double>& beats) {
+    const std::vector<double> times = timesAtAscendingBeats(map, beats);
+    ASSERT_EQ(times.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(times[i], timeAtBeat(map, beats[i]), 1e-9) << beats[i];
+    }
 }
 
 TEST(Tempo, RampIntegral) {
@@ -22,6 +33,55 @@
     EXPECT_DOUBLE_EQ(timeForBeats(8, 120, 120 + 1e-13, 8), 4.0);
     // Within 1e-9 BPM of constant, the log1p form agrees with the constant one to well under a microsecond.
     EXPECT_NEAR(timeForBeats(1000, 97.3, 97.3 + 1e-9, 1000), 60.0 * 1000 / 97.3, 1e-7);
+}
+
+TEST(Tempo, PartialAndFallingRamps) {
+    // Half of a 60 -> 120 ramp ends at 90 BPM.
+    EXPECT_NEAR(timeForBeats(4, 60, 120, 8), 8 * std::log(90.0 / 60), 1e-12);
+    // A falling ramp takes as long as its mirror image, but less of that time is in its first half.
+    EXPECT_NEAR(timeForBeats(8, 120, 60, 8), 8 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(timeForBeats(4, 120, 60, 8), 8 * std::log(120.0 / 90), 1e-12);
+}
+
+TEST(Tempo, SegmentQueriesCountFromTheSegmentStart) {
+    struct Case {
+        const char* name;
+        TempoSegment segment; // 8 beats long, not starting at beat 0
+        double halfTempo;     // 4 beats in
+        double halfTime;
+        double fullTime;
+    };
+    const Case cases[] = {
+        {"constant", {8, 16, 90, 90}, 90, 60.0 * 4 / 90, 60.0 * 8 / 90},
+        {"rising", {16, 24, 90, 150}, 120, 8 * std::log(120.0 / 90), 8 * std::log(150.0 / 90)},
+        {"falling", {16, 24, 150, 90}, 120, 8 * std::log(150.0 / 120), 8 * std::log(150.0 / 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempoSegment& s = c.segment;
+        EXPECT_NEAR(segTimeForLocalBeats(s, 0), 0, 1e-12);
+        EXPECT_NEAR(segTimeForLocalBeats(s, 4), c.halfTime, 1e-12);
+        EXPECT_NEAR(segTimeForLocalBeats(s, 8), c.fullTime, 1e-12);
+        EXPECT_NEAR(segDuration(s), c.fullTime, 1e-12);
+        EXPECT_NEAR(segBeatsForLocalTime(s, c.halfTime), 4, 1e-9);
+        EXPECT_NEAR(segBeatsForLocalTime(s, c.fullTime), 8, 1e-9);
+        EXPECT_NEAR(tempoAtLocalBeat(s, 0), s.startTempo, 1e-9);
+        EXPECT_NEAR(tempoAtLocalBeat(s, 4), c.halfTempo, 1e-9);
+        EXPECT_NEAR(tempoAtLocalBeat(s, 8), s.endTempo, 1e-9);
+    }
+}
+
+TEST(Tempo, StartTimesSumTheSegmentDurations) {
+    const TempoSegments map = mixedMap();
+    double elapsed = 0;
+    for (std::size_t i = 0; i + 1 < map.size(); ++i) { // the tail has no end to measure
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map.startTime(i), elapsed, 1e-12);
+        const double half = (map[i].endBeat - map[i].startBeat) / 2;
+        EXPECT_NEAR(timeAtBeat(map, map[i].startBeat + half), elapsed + segTimeForLocalBeats(map[i], half), 1e-12);
+        elapsed += segDuration(map[i]);
+    }
+    EXPECT_NEAR(map.startTime(map.size() - 1), elapsed, 1e-12);
 }
 
 TEST(Tempo, BoundariesAndJumps) {
@@ -42,8 +102,14 @@
 
 TEST(Tempo, BeatAtTimeInvertsTimeAtBeat) {
     const BeatHold holds[] = {{5, 2.0, false}, {18, 1.5, true}};
-    const TempoSegments held = insertHolds(mixedMap(), holds);
-    for (const TempoSegments* map : {&held}) {
+    const TempoSegments plain = mixedMap();
+    const TempoSegments held = insertHolds(plain, holds);
+    for (const TempoSegments* map : {&plain, &held}) {
+        SCOPED_TRACE(map == &held ? "with holds" : "without holds");
+        // From times as well as from beats: only times readily land inside a hold's sliver.
+        for (double seconds = -1; seconds <= 25; seconds += 0.25) {
+            EXPECT_NEAR(timeAtBeat(*map, beatAtTime(*map, seconds)), seconds, 1e-9) << seconds;
+        }
         for (double beat : {-3.0, -0.5, 0.0, 0.25, 3.7, 7.999, 8.0, 12.5, 17.0, 19.3, 23.9, 30.0, 400.0}) {
             SCOPED_TRACE(beat);
             EXPECT_NEAR(beatAtTime(*map, timeAtBeat(*map, beat)), beat, 1e-9);
@@ -79,6 +145,15 @@
         const double t = timeAtBeatWalk(map.list(), b);
         ASSERT_EQ(beatAtTime(map, t), beatAtTimeWalk(map.list(), t)) << t;
     }
+    // Holds woven into the plain list give the same segments.
+    EXPECT_EQ(insertHolds(list, holds), map.list());
+    // The forward pass, over an even grid that steps across slivers and then over the boundaries alone.
+    std::vector<double> grid;
+    for (double b = -4; b < beat + 10; b += 0.37) grid.push_back(b);
+    expectGridMatchesQueries(map, grid);
+    std::vector<double> boundaries;
+    for (const TempoSegment& s : map.list()) boundaries.push_back(s.startBeat);
+    expectGridMatchesQueries(map, boundaries);
     for (std::size_t i = 1; i < map.size(); ++i) { // boundaries exactly
         const double b = map[i].startBeat;
         ASSERT_EQ(timeAtBeat(map, b), timeAtBeatWalk(map.list(), b));
@@ -95,6 +170,10 @@
     EXPECT_DOUBLE_EQ(timeAtBeat(tailless, 10), 2.0);
     EXPECT_TRUE(std::isnan(beatAtTime(tailless, 5)));
     EXPECT_DOUBLE_EQ(tempoAtBeat(tailless, 10), 120);
+    // A beat grid gets the same answers from both, and an empty grid has no times.
+    expectGridMatchesQueries(empty, {0, 3, 7.5});
+    expectGridMatchesQueries(tailless, {-1, 0, 2, 4, 10});
+    EXPECT_TRUE(timesAtAscendingBeats(tailless, {}).empty());
     // A damaged (out of order) list still answers as the walk does.
     const TempoSegments disordered({{0, 8, 120, 120}, {8, 4, 60, 60}, constantTail(4, 90)});
     EXPECT_FALSE(disordered.searchable());
@@ -117,6 +196,15 @@
         SCOPED_TRACE(c.name);
         const TempoSegments map = insertHolds(constant(120), c.holds);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(timeAtBeat(map, 2 + i), c.times[i], 1e-9);
+        // The same table for a beat grid and for a map compiled from the plain list.
+        const std::vector<double> beats = {2, 3, 4, 5};
+        const std::vector<double> gridTimes = timesAtAscendingBeats(map, beats);
+        ASSERT_EQ(gridTimes.size(), beats.size());
+        const TempoSegments built(insertHolds(constant(120).list(), c.holds));
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_NEAR(gridTimes[i], c.times[i], 1e-9) << beats[i];
+            EXPECT_NEAR(timeAtBeat(built, beats[i]), c.times[i], 1e-9) << beats[i];
+        }
     }
     // A fermata sits half-way through its beat; a caesura just before its beat.
     const BeatHold fermata[] = {{3, 2, false}};
